When a downloaded book ends up with an odd title or author, there is no way to see how its file name was read. The parser returns a result without saying which naming pattern produced it, or why a pattern it had started to match was turned down.

Setting the environment variable EPUB_TITLE_TRACE to a non-empty value should write this to stderr for each name parsed: the pattern that was accepted with the resulting title and author, and the reason for any refusal after a pattern's opening mark was found. Without the variable, nothing is printed, and titles and authors are the same either way.

TitleAndAuthorFromFileName tries four patterns in a fixed order: FromBookQuotes, FromAuthorMarker, FromBracketedAuthor and FromSeparator. They are joined by || in a single condition, and the first one that returns true ends the search. If none does, the whole stem, with its blanks trimmed, becomes the title. The caller receives a TitleAndAuthor and nothing else, so the name of the pattern that won is lost as soon as the condition has been evaluated.

That loss matters because the patterns are guesses, and a wrong guess looks exactly like a right one. Take the stem "[作者：某某]书名". It has no book quotes, so FromAuthorMarker is next, and it finds "作者：" at index 1. The title becomes "[" and the author becomes "某某]书名", and the function returns true because the title is not empty. FromBracketedAuthor never runs. A person who sees a book called "[" has to step through the code to learn that the marker pattern took the name before the bracket pattern had its turn.

The refusals are just as silent. FromBookQuotes has one test that covers both a missing opener and a missing closer, so a name that never had a quote and a name with an unclosed one are indistinguishable from outside. FromSeparator skips a separator at either end with the same continue it uses when the separator is absent. I want to report the cases where a pattern's mark is present and the pattern still fails, and stay quiet where the mark is simply not there, since a line for every absent mark would bury the useful ones.

The trace has to be opt-in. BookTitle.cpp calls this function with the stem of the source file while it works out a book's title, so unconditional output would print people's file names on ordinary runs. An environment variable suits this better than a compile-time switch, because someone with a puzzling file can turn it on without a special build. An extra parameter or an extra field in TitleAndAuthor would reach into the header and its callers for something that only matters while investigating.

I read EPUB_TITLE_TRACE once, into a function-local static, and treat an empty value as off. Both trace helpers return before doing any conversion when it is off, so the normal path pays for a boolean check and a few short branches. The consequence is that changing the variable after the first check has no effect in the same process, which is acceptable for a setting chosen when the program starts.

File names can contain control characters, and a raw one could break a trace line or disturb the terminal. TextUtil.h already declares PrintableText, which writes such characters as escapes, and ToUtf8, which turns lone surrogates into U+FFFD. Passing every stem, mark, title and author through both keeps each record on one line. I also put these pieces in double quotes, so that an empty author or a leading blank can be seen. Each record is a single fprintf call to stderr, which leaves stdout alone.

A refusal record carries the stem, the pattern, the mark concerned and a reason. The mark is needed because two patterns loop over several marks. With the stem "作者：某某", the marker "作者：" is found at position 0 and skipped, and then the bare "作者" is also found at position 0 and skipped. Without the mark, those two records would be identical and would look like a fault in the trace. The same applies to '_' and '-' in FromSeparator, where one name can fail on both.

The stem "_作者：某某" shows the whole sequence. Today it yields that same text as the title and an empty author, with no explanation. With the trace on, the first record says that the author marker "作者：" was refused because there is no title before it, since the "_" in front trims to nothing. The second says that the separator "_" was refused because nothing stands before it. The last says that the whole name was accepted, with title "_作者：某某" and author "". For "[作者：某某]书名" there is one record, naming the author marker with title "[" and author "某某]书名", which points straight at the cause.

None of this may alter a result. The combined conditions have to be split so that an absent mark and a mark in an unusable position take different branches, but both branches still end in the same continue or return false as today. In FromAuthorMarker, the first marker past the start must still decide even when its title trims to nothing, so the refusal there returns false and does not move on to the next marker. I leave the misread bracket name as it is, because changing the order of the patterns is a separate decision about behaviour.

The chain in TitleAndAuthorFromFileName becomes an if/else sequence that records a pattern name, because the || form has nowhere to keep it. The order of the calls is the same. The fallback must assign a completely new TitleAndAuthor instead of only setting the title, since a failed pattern can leave an author behind in found. FromBookQuotes has a comment that relies on exactly this, and it stays true.

Tests should first pin the returned values, with the variable unset and set, for a name that each pattern accepts and for the fallback. The trace itself is best checked in a child process, because the variable is read only once: "_作者：某某" should give the three records above in that order, and an unset or empty variable should give no output. An unclosed "《书名" is worth including as well, because it must now be reported as unclosed, while a plain "书名" should produce only the outcome record.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/epub/FileNameTitle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/TextUtil.h"
 
@@ -10,6 +13,35 @@
 // because the bare "作者" also matches inside "作者：", and the colon would then stay at the front of
 // the author (Trimmed does not strip it).
 constexpr std::u16string_view kAuthorMarkers[] = {u"作者：", u"作者:", u"作者"};
+
+// True when the environment variable EPUB_TITLE_TRACE is set and not empty. It is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("EPUB_TITLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A piece of a file name for a trace line: quoted, with control characters escaped.
+std::string Quoted(std::u16string_view text) {
+    return '"' + ToUtf8(PrintableText(text)) + '"';
+}
+
+// A pattern whose `mark` is in the name, but which does not fit after all.
+void TraceRefusal(std::u16string_view stem, const char* pattern, std::u16string_view mark,
+                  const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "file name title: %s: %s %s refused: %s\n", Quoted(stem).c_str(), pattern,
+                 Quoted(mark).c_str(), reason);
+}
+
+void TraceOutcome(std::u16string_view stem, const char* pattern, const TitleAndAuthor& found) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "file name title: %s: %s accepted: title %s, author %s\n",
+                 Quoted(stem).c_str(), pattern, Quoted(found.title).c_str(),
+                 Quoted(found.author).c_str());
+}
 
 std::u16string Trimmed(std::u16string_view text) {
     // Blanks are trimmed first, then separators, then blanks again, so " 书名 _" and "_ 书名" both
@@ -29,7 +61,11 @@
     // Without a "《" the close search is skipped and stays npos, so one test below covers both a
     // missing opener and a missing closer.
     const std::size_t close = open == std::u16string_view::npos ? open : stem.find(u'》', open);
-    if (close == std::u16string_view::npos) return false;
+    if (close == std::u16string_view::npos) {
+        if (open != std::u16string_view::npos)
+            TraceRefusal(stem, "book quotes", u"《", "never closed");
+        return false;
+    }
     // For "《书名》作者：某某", open is 0 and close is 3, so the title is the two characters between them
     // and the rest is "作者：某某".
     found.title = Trimmed(stem.substr(open + 1, close - open - 1));
@@ -43,18 +79,26 @@
     }
     // On an empty title, `found.author` may already be set, but a failed parse never reaches the
     // caller: the fallback below builds a fresh value.
-    return !found.title.empty();
+    if (!found.title.empty()) return true;
+    TraceRefusal(stem, "book quotes", u"《》", "no title inside");
+    return false;
 }
 
 bool FromAuthorMarker(std::u16string_view stem, TitleAndAuthor& found) {
     for (const std::u16string_view marker : kAuthorMarkers) {
         const std::size_t at = stem.find(marker);
+        if (at == std::u16string_view::npos) continue;
         // A marker at position 0 leaves no room for a title, so the next marker is tried.
-        if (at == std::u16string_view::npos || at == 0) continue;
+        if (at == 0) {
+            TraceRefusal(stem, "author marker", marker, "nothing before it");
+            continue;
+        }
         found.title = Trimmed(stem.substr(0, at));
         found.author = Trimmed(stem.substr(at + marker.size()));
         // The first marker found past the start decides, even when its title trims to nothing.
-        return !found.title.empty();
+        if (!found.title.empty()) return true;
+        TraceRefusal(stem, "author marker", marker, "no title before it");
+        return false;
     }
     return false;
 }
@@ -68,11 +112,16 @@
     const std::size_t kind = opens.find(stem.front());
     if (kind == std::u16string_view::npos) return false;
     const std::size_t close = stem.find(closes[kind]);
-    if (close == std::u16string_view::npos) return false;
+    if (close == std::u16string_view::npos) {
+        TraceRefusal(stem, "bracketed author", stem.substr(0, 1), "never closed");
+        return false;
+    }
     found.author = Trimmed(stem.substr(1, close - 1));
     found.title = Trimmed(stem.substr(close + 1));
     // Both parts are required here, unlike the marker forms, which accept an empty author.
-    return !found.title.empty() && !found.author.empty();
+    if (!found.title.empty() && !found.author.empty()) return true;
+    TraceRefusal(stem, "bracketed author", stem.substr(0, 1), "title or author is empty");
+    return false;
 }
 
 // "书名_作者", "书名-作者": split at the last separator.
@@ -81,11 +130,17 @@
     // "书名-副题" and the author "某某".
     for (const char16_t separator : {u'_', u'-'}) {
         const std::size_t at = stem.rfind(separator);
+        if (at == std::u16string_view::npos) continue;
+        const std::u16string_view mark = stem.substr(at, 1);
         // A separator at either end leaves one side empty, so that separator is skipped.
-        if (at == std::u16string_view::npos || at == 0 || at + 1 == stem.size()) continue;
+        if (at == 0 || at + 1 == stem.size()) {
+            TraceRefusal(stem, "separator", mark, at == 0 ? "nothing before it" : "nothing after it");
+            continue;
+        }
         found.title = Trimmed(stem.substr(0, at));
         found.author = Trimmed(stem.substr(at + 1));
         if (!found.title.empty() && !found.author.empty()) return true;
+        TraceRefusal(stem, "separator", mark, "title or author is empty");
     }
     return false;
 }
@@ -94,11 +149,19 @@
 
 TitleAndAuthor TitleAndAuthorFromFileName(std::u16string_view stem) {
     TitleAndAuthor found;
-    if (FromBookQuotes(stem, found) || FromAuthorMarker(stem, found) ||
-        FromBracketedAuthor(stem, found) || FromSeparator(stem, found))
-        return found;
-    // When no pattern fits, the whole trimmed stem is the title and the author is empty.
-    return {std::u16string(TrimBlanks(stem)), {}};
+    const char* pattern = "whole name";
+    if (FromBookQuotes(stem, found))
+        pattern = "book quotes";
+    else if (FromAuthorMarker(stem, found))
+        pattern = "author marker";
+    else if (FromBracketedAuthor(stem, found))
+        pattern = "bracketed author";
+    else if (FromSeparator(stem, found))
+        pattern = "separator";
+    else // When no pattern fits, the whole trimmed stem is the title and the author is empty.
+        found = TitleAndAuthor{std::u16string(TrimBlanks(stem)), {}};
+    TraceOutcome(stem, pattern, found);
+    return found;
 }
 
 } // namespace lumarin::engine
